Some error messages about a damaged reply come out garbled when the reply itself contains a percent sign followed by a low number, such as "%1". In the messages for a non-hexadecimal character and for a reply cut short, the position or the ending can land inside the quoted reply, and a bare "%3" is left in the sentence. The quoted bytes are the user's evidence of what the device sent, so they must appear as received, with each value in its proper place. Messages for replies without such sequences must keep their present wording.

The fault lies in how the messages are put together, not in how a reply is judged. `QString::arg` with a single value replaces the lowest-numbered place marker in the string as it stands at that moment. When calls are chained, each later call searches the text that the earlier calls have inserted. That is harmless for numbers and fixed words, but `shown` returns bytes that came from the device, and its comment promises printable characters as they are. A percent sign is printable, so a "%1" in the reply becomes a place marker in the half-finished message.

Two messages are exposed, because each inserts the quoted frame and then calls `arg` again. The `FRAME_NOT_HEX` case passes `shown(frame)` and the offending character in one call, then fills the position with a separate `.arg(at)`. The cut-short message in `replyAfterSilence` inserts the size, then the frame, then the ending that says whether the line closed or stayed silent. A percent sign is no hexadecimal digit, so the first of these is the very message that a complete frame with such a byte should lead to.

Take the frame ":0103%1" followed by CR LF. The percent sign is at index 5. After the first call the text quotes the frame correctly and still has "%3" waiting for the position. The lowest marker is now the "%1" inside the quote, so `.arg(at)` writes 5 there. The user reads a quoted frame of ":01035\r\n" and the words "the character '%' at position %3". The quote no longer contains the character that the message complains about. With the three values passed together, the quote stays ":0103%1\r\n" and the sentence says position 5.

The cut-short message fails in the same way. Suppose the assembler holds the five characters ":01%1" and nothing more arrives within a timeout of one second. Today the result is: reply cut short: 5 characters ":01nothing for 1 s", then %3. It should be: reply cut short: 5 characters ":01%1", then nothing for 1 s. A "%3" in the frame is a slightly different case: it has the same number as the real marker, so both are replaced and the ending appears twice. A higher number such as "%7" does no harm, since the real marker is then the lowest.

The overload of `arg` that takes several strings is the natural remedy. It finds the markers in the pattern once and replaces them together, so it never searches the inserted text. The `FRAME_NOT_HEX` message already uses it for two of its three values. The position only has to become a string through `QString::number`, which gives the same decimal digits as the plain integer overload does for an ordinary marker.

I considered making `shown` escape the percent sign as \x25. That would protect every caller at once, but it would change how a printable character is displayed and contradict the comment on the function. The user would also see an escape that exists only to suit the formatting code. Renumbering the markers so that the quote always goes in last would work too, but the safety would then depend on an ordering that the next person to reword a message could easily break.

The overflow message, the noise text and the two messages that end with `noise` are correct today. In each of them the quoted bytes go in with the last call, so nothing searches them afterwards. I still want them to pass their values together, because `noise` is itself built from `shown` and then inserted into another pattern. One rule for quoted device bytes is easier to keep than a rule with exceptions that depend on argument order. Their output does not change, and I will state the rule in the comment on `shown`, where anyone about to use it will read it.

In the `FRAME_NOT_HEX` case I would give the description of the offending character a name of its own before building the message. The conditional expression that chooses between a quoted character and a hexadecimal value is long, and it sits awkwardly between two other arguments. Its logic stays the same. When the character is a percent sign, the small inner pattern yields '%', and since that goes in together with the other values it cannot be taken for a marker either.

The exit statuses, the patterns and the order of the tests in `replyAfterSilence` all stay as they are, so overflow is still considered before a non-empty frame. Every message whose quoted bytes contain no marker reads exactly as before. The main program returns the results of `parseReply` and `replyAfterSilence` directly, and it needs no adjustment because neither signature changes.

A test should pin down the whole message text, not only the status, because the status is right even when the text is garbled. The two frames above cover the broken messages, and the cut-short case deserves a run with `closed` true as well as false. A frame containing "%3" would catch the duplicated ending. For the noise path, "%1" received before any ":" should be quoted unchanged in both the timeout message and the lost-line message. Those last two checks would already pass today, but they guard the rule against a later rewording.

@@ -47,6 +47,10 @@
 
 // A frame as it may be shown in a message: printable characters as they
 // are, the others as \xHH, CR LF as \r\n; long frames cut.
+// A "%" is printable, so the result may hold "%1" or the like, which a later
+// QString::arg would take for a place marker of the message. Whatever goes
+// into a message along with it is therefore passed in the same call of arg,
+// which does not search the texts it puts in.
 QString shown(const QByteArray &bytes)
 {
     QString out;
@@ -91,14 +95,15 @@
     case FRAME_NOT_HEX: {
         const int at = firstNonHex(frame);
         const unsigned char c = static_cast<unsigned char>(frame.at(at));
+        const QString character = c >= 0x20 && c < 0x7F
+            ? latin1("'%1'").arg(QLatin1Char(static_cast<char>(c)))
+            : latin1("0x") + hexByteText(c);
+        // One call for all three: a "%" is no digit, so this is where a frame with "%1" in it
+        // ends up.
         return failure(EXIT_MALFORMED,
                        latin1("malformed reply %1: the character %2 at position %3 is no "
                               "hexadecimal digit")
-                           .arg(shown(frame),
-                                c >= 0x20 && c < 0x7F
-                                    ? latin1("'%1'").arg(QLatin1Char(static_cast<char>(c)))
-                                    : latin1("0x") + hexByteText(c))
-                           .arg(at));
+                           .arg(shown(frame), character, QString::number(at)));
     }
     case FRAME_ODD_CHARS:
         return failure(EXIT_MALFORMED,
@@ -357,26 +362,28 @@
     if (assembler.overflowed())
         return failure(EXIT_MALFORMED,
                        latin1("malformed reply: %1 characters and no CR LF: %2")
-                           .arg(assembler.frame().size())
-                           .arg(shown(assembler.frame())));
+                           .arg(QString::number(assembler.frame().size()),
+                                shown(assembler.frame())));
+    // The ending comes after the quoted frame, so it must not be filled in by a call of its own:
+    // that would put it in place of a "%1" the device sent.
     if (!assembler.frame().isEmpty())
         return failure(EXIT_TRUNCATED,
                        latin1("reply cut short: %1 characters %2, then %3")
-                           .arg(assembler.frame().size())
-                           .arg(shown(assembler.frame()))
-                           .arg(closed ? lost : latin1("nothing for %1 s").arg(seconds)));
+                           .arg(QString::number(assembler.frame().size()),
+                                shown(assembler.frame()),
+                                closed ? lost : latin1("nothing for %1 s").arg(seconds)));
     // The bytes shown are limited twice, by MAX_NOISE_KEPT and again by shown, so the total comes
     // from noiseBytes().
     const QString noise = assembler.noise().isEmpty()
         ? QString()
         : latin1(" (only %1 bytes outside a frame: %2)")
-              .arg(assembler.noiseBytes())
-              .arg(shown(assembler.noise()));
+              .arg(QString::number(assembler.noiseBytes()), shown(assembler.noise()));
+    // noise quotes bytes of the device as well, so it goes in together with the other values.
     if (closed)
-        return failure(
-            EXIT_LINE_LOST,
-            latin1("%1 before station %2 replied%3").arg(lost).arg(request.station).arg(noise));
-    return failure(
-        EXIT_TIMEOUT,
-        latin1("no reply from station %1 within %2 s%3").arg(request.station).arg(seconds, noise));
-}
+        return failure(EXIT_LINE_LOST,
+                       latin1("%1 before station %2 replied%3")
+                           .arg(lost, QString::number(request.station), noise));
+    return failure(EXIT_TIMEOUT,
+                   latin1("no reply from station %1 within %2 s%3")
+                       .arg(QString::number(request.station), seconds, noise));
+}
